When one of the barcode end-to-end checks fails, the message rarely says why. A symbol that does not read gives only "(not decoded)", whether its box is blank or holds another symbol. A page image that is missing or cut short is not noticed at all. A wrong OMR mark count, a missing human-readable text, a wrong link and a failing pdftoppm, qpdf or xmllint call also leave out what was actually found. Please make these failures explain themselves, because the job's scratch folder is gone once the test ends. What the tests accept should stay the same.

The tests here judge a rendered page, and the evidence disappears with them: E2EJob keeps its files in a ScratchDirectory, whose destructor removes everything. Whatever the failure message does not say can only be recovered by running the job again with the cleanup defeated. So I want each message to carry the facts that a person would otherwise look up in the folder.

The weakest message is the one from decode. It returns the symbol's text when the result is valid and the fixed string "(not decoded)" otherwise. That one string covers a field that was never drawn, a field drawn somewhere else, a symbol of the wrong type, and a symbol of the right type that is damaged. These point to quite different faults in the program, and the pixels that tell them apart are already in memory at that moment.

I therefore build a report when the read fails. It states the crop in points from the page's top left corner, which is how the design gives the boxes, so the numbers can be compared directly with the Box values in the test. It then states the rectangle that encloses the dark pixels in that crop, using the threshold of 128 that darkRuns already uses. Finally it reads the crop once more with no format set and without the pure flag, and says what that finds.

Take the QR field in the surrogate test, whose box is {40, 360, 80, 80} with a quiet zone of 12. If nothing is drawn there, the present lines compare "(not decoded)" with the expected text. With the new lines the actual value says that the crop runs from about 28 to 132 across and 348 to 452 down, and that there is no dark pixel in it. If a Code 128 symbol stood there by mistake, the report would give the extent of its bars and, provided the second read succeeds, name the format and its text.

The second read must not influence the verdict. It runs only after the strict read has failed, and its text appears inside a longer string that begins with "(not decoded; ". None of the expected values looks like that, so a symbol of the wrong type still fails. I prefer this to loosening the first read's hints, because the format filter and the pure flag are part of what the test checks.

There is also a case where decode can do harm. It clamps the left and top edges to zero and the right and bottom edges to the page size, but it does not test whether anything is left. On a page smaller than expected, left can exceed right, and the ImageView then gets a negative width. I return a message with the page's pixel size before the view is built. darkRuns gets a matching limit, so that it does not index beyond the pixel vector on such a page.

The page image itself is the next gap. readPGM extracts the header and reads the pixels without looking at the stream state. If the file is missing, width and height stay 0, the pixel vector is empty, and every symbol is blamed for a fault that has nothing to do with barcodes. If the file is cut short, the unread pixels keep the value 0 from resize, so they count as dark and the lower part of the page looks solid black.

I give GreyPage a problem text that stays empty for a good page. The header must be "P5" with a highest value of 255 and positive dimensions, which is the one-byte-per-pixel form that the existing read already assumes. For a missing file the text shows an empty magic and a size of 0 x 0. For a short file it shows how many bytes of pixels arrived for which size. pdftoppm with -gray should write exactly this header, so a sound page passes as before.

An alternative is to raise a gtest failure inside readPGM. But a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue into decode with an empty page. Returning the problem lets each test stop with ASSERT_EQ at the place where it needs the page, and the text is printed as the actual value.

Both tests that look at pixels run pdftoppm with the same arguments and assert only on the exit code, so its error output is lost. I move the call into one function that takes the PDF and the image's root name. A non-zero exit code becomes the problem text together with the program's output, which RunResult already collects from stdout and stderr. The requirement that pdftoppm ends with 0 is thereby kept, since any other code leaves a non-empty problem.

For the OMR field, darkRuns returns a bare count, so a failure says for instance 4 instead of 3. It does not say whether a mark is extra, split or shifted. I let it return the runs themselves and compare their number with 3. The message then lists each run's place in points. The count is the same as today for a box inside the page, because a run still begins wherever a dark pixel follows a light one.

The text and link checks have the opposite trouble with their output. A missing word reports only the word, and the link check prints the first 2000 characters of the JSON, which probably end long before the annotation. A small function that picks the lines holding a given string suits both: the lines with xMin for the words and their positions, the lines with URI for the link, and those with javascript for the forbidden target. When no line matches, it falls back to the first 2000 characters of the text, so an error message from pdftotext or qpdf is still seen.

The remaining tool calls are simple. The qpdf run that unpacks the streams and the xmllint run on the RFID packet assert an exit code of 0 and drop what the tool printed. For xmllint that is the most useful part, since it names the line and the offending character. I keep each result in a variable and stream its output into the assertion, with the packet still following the xmllint text.

I add no test of the messages, as they appear only when something is broken and the helpers are local to the tests. What has to hold is that the expected texts, the count of 3, the limit of 320 + 8 and the link counts stay exactly as they are. The report is computed only after a failed read, so a passing run does no second read. The few lines that list the words or runs cost almost nothing beside rendering the page.

@@ -26,6 +26,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
+    std::string problem; // why there is no page to look at; empty when there is one
 };
 
 GreyPage readPGM(const std::string& path)
@@ -36,8 +37,28 @@
     int maxValue = 0;
     in >> magic >> page.width >> page.height >> maxValue;
     in.get();
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (!in || magic != "P5" || maxValue != 255 || page.width <= 0 || page.height <= 0) {
+        page.problem = path + ": no 8-bit PGM header (magic '" + magic + "', size " + size +
+                       ", highest value " + std::to_string(maxValue) + ")";
+        return page;
+    }
     page.pixels.resize(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height));
     in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    if (!in)
+        page.problem = path + ": only " + std::to_string(in.gcount()) + " bytes of pixels for " + size;
+    return page;
+}
+
+// The first page of a PDF file at kDpi; `root` is the image file's path without its ".pgm".
+GreyPage renderPage(const std::string& pdf, const std::string& root)
+{
+    const pdfcheck::RunResult rendered = pdfcheck::run({"pdftoppm", "-r", std::to_string(kDpi), "-gray",
+                                                        "-singlefile", "-f", "1", "-l", "1", pdf, root});
+    if (rendered.exit_code == 0)
+        return readPGM(root + ".pgm");
+    GreyPage page;
+    page.problem = "pdftoppm ended with " + std::to_string(rendered.exit_code) + ": " + rendered.output;
     return page;
 }
 
@@ -47,12 +68,51 @@
     double x, y, w, h;
 };
 
+// A part of the page in pixels, right and bottom excluded.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// The area as the design counts: points from the page's top left corner.
+std::string inPoints(const Area& area)
+{
+    std::ostringstream text;
+    text << area.left / kScale << ".." << area.right / kScale << " across, " << area.top / kScale << ".."
+         << area.bottom / kScale << " down";
+    return text.str();
+}
+
+// What stands in a crop that did not read: where its dark pixels lie and what a read for any
+// format finds.
+std::string cropReport(const GreyPage& page, const Area& crop, const ZXing::ImageView& view)
+{
+    Area dark{crop.right, crop.bottom, crop.left, crop.top};
+    for (int y = crop.top; y < crop.bottom; ++y)
+        for (int x = crop.left; x < crop.right; ++x)
+            if (page.pixels[static_cast<std::size_t>(y) * page.width + x] < 128)
+                dark = {std::min(dark.left, x), std::min(dark.top, y), std::max(dark.right, x + 1),
+                        std::max(dark.bottom, y + 1)};
+    const std::string report = "(not decoded; crop " + inPoints(crop);
+    if (dark.left >= dark.right)
+        return report + "; no dark pixel in it)";
+    ZXing::DecodeHints hints;
+    hints.setTryHarder(true);
+    const ZXing::Result any = ZXing::ReadBarcode(view, hints);
+    return report + "; dark pixels " + inPoints(dark) + "; read for any format: " +
+           (any.isValid() ? ZXing::ToString(any.format()) + " '" + any.text() + "'" : "nothing") + ")";
+}
+
+// The symbol's text, or a report in parentheses of why there is none.
 std::string decode(const GreyPage& page, const Box& box, ZXing::BarcodeFormat format, double quiet, bool pure)
 {
     const int left = std::max(0, static_cast<int>((box.x - quiet) * kScale));
     const int top = std::max(0, static_cast<int>((box.y - quiet) * kScale));
     const int right = std::min(page.width, static_cast<int>((box.x + box.w + quiet) * kScale));
     const int bottom = std::min(page.height, static_cast<int>((box.y + box.h + quiet) * kScale));
+    if (left >= right || top >= bottom)
+        return "(not decoded; the box lies off the page of " + std::to_string(page.width) + " x " +
+               std::to_string(page.height) + " pixels)";
     const ZXing::ImageView view(page.pixels.data() + static_cast<std::size_t>(top) * page.width + left,
                                 right - left, bottom - top, ZXing::ImageFormat::Lum, page.width);
     ZXing::DecodeHints hints;
@@ -61,21 +121,36 @@
     hints.setIsPure(pure);
     hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return result.isValid() ? result.text() : "(not decoded)";
-}
-
-// The dark runs along the horizontal line through the middle of the box.
-int darkRuns(const GreyPage& page, const Box& box)
+    return result.isValid() ? result.text() : cropReport(page, {left, top, right, bottom}, view);
+}
+
+// The dark runs along the horizontal line through the middle of the box; none off the page.
+std::vector<Area> darkRuns(const GreyPage& page, const Box& box)
 {
     const int y = static_cast<int>((box.y + box.h / 2) * kScale);
-    int runs = 0;
+    const int end = y < page.height ? std::min(page.width, static_cast<int>((box.x + box.w) * kScale)) : 0;
+    std::vector<Area> runs;
     bool dark = false;
-    for (int x = static_cast<int>(box.x * kScale); x < static_cast<int>((box.x + box.w) * kScale); ++x) {
+    for (int x = static_cast<int>(box.x * kScale); x < end; ++x) {
         const bool now = page.pixels[static_cast<std::size_t>(y) * page.width + x] < 128;
-        runs += now && !dark ? 1 : 0;
+        if (now && !dark)
+            runs.push_back({x, y, x, y + 1});
+        if (now)
+            runs.back().right = x + 1;
         dark = now;
     }
     return runs;
+}
+
+// The lines of a text that hold `part`, for a failing check; the text's start when none does.
+std::string linesWith(const std::string& text, const std::string& part)
+{
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "no line with " + part + " in:\n" + text.substr(0, 2000) : found;
 }
 
 int occurrences(const std::string& text, const std::string& part)
@@ -123,11 +198,8 @@
     std::string report;
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
 
-    ASSERT_EQ(pdfcheck::run({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-singlefile", "-f", "1", "-l",
-                             "1", pdf, job.path("page")})
-                  .exit_code,
-              0);
-    const GreyPage page = readPGM(job.path("page.pgm"));
+    const GreyPage page = renderPage(pdf, job.path("page"));
+    ASSERT_EQ(page.problem, "");
     using Format = ZXing::BarcodeFormat;
     struct Symbol
     {
@@ -165,20 +237,25 @@
         const bool pure = s.format == Format::MaxiCode || s.format == Format::DataMatrix;
         EXPECT_EQ(decode(page, s.box, s.format, pure ? 0 : 12, pure), s.expected) << s.field;
     }
-    EXPECT_EQ(darkRuns(page, {300, 470, 60, 30}), 3) << "OMR marks of I1I0I1I1";
+    const std::vector<Area> marks = darkRuns(page, {300, 470, 60, 30});
+    std::string places;
+    for (const Area& mark : marks)
+        places += "\n  " + inPoints(mark);
+    EXPECT_EQ(marks.size(), 3u) << "OMR marks of I1I0I1I1, found at:" << places;
 
     // The human-readable texts, the first EAN digit left of the symbol.
     const std::string words = pdfcheck::run({"pdftotext", "-bbox", pdf, "-"}).output;
+    const std::string placed = linesWith(words, "xMin");
     for (const char* text : {"BREVANTIS-39", "ABC-128A", "12345678", "006381", "333931", "12345", "ORDER-1"})
-        EXPECT_NE(words.find(std::string(">") + text + "<"), std::string::npos) << text;
+        EXPECT_NE(words.find(std::string(">") + text + "<"), std::string::npos) << text << "\n" << placed;
     std::smatch first;
-    ASSERT_TRUE(std::regex_search(words, first, std::regex(R"re(xMin="([0-9.]+)"[^>]*>4<)re")));
-    EXPECT_LT(std::stod(first[1]), 320 + 8);
+    ASSERT_TRUE(std::regex_search(words, first, std::regex(R"re(xMin="([0-9.]+)"[^>]*>4<)re"))) << placed;
+    EXPECT_LT(std::stod(first[1]), 320 + 8) << placed;
 
     // One link: the web address; the script got none.
     const std::string json = pdfcheck::run({"qpdf", "--json", pdf}).output;
-    EXPECT_EQ(occurrences(json, "\"/URI\": \"u:https://example.org/brevantis\""), 1) << json.substr(0, 2000);
-    EXPECT_EQ(occurrences(json, "javascript"), 0);
+    EXPECT_EQ(occurrences(json, "\"/URI\": \"u:https://example.org/brevantis\""), 1) << linesWith(json, "URI");
+    EXPECT_EQ(occurrences(json, "javascript"), 0) << linesWith(json, "javascript");
     EXPECT_EQ(
         occurrences(log, "link target of barcode field 'SCRIPT' is not a web or mail address; no link added"),
         1)
@@ -186,10 +263,9 @@
     EXPECT_EQ(occurrences(log, "unknown barcode type isn't displayable"), 1) << log;
 
     // The RFID value, markup characters and all, is the text of its one property.
-    ASSERT_EQ(pdfcheck::run({"qpdf", "--stream-data=uncompress", "--object-streams=disable", pdf,
-                             job.path("plain.pdf")})
-                  .exit_code,
-              0);
+    const pdfcheck::RunResult unpacked = pdfcheck::run(
+        {"qpdf", "--stream-data=uncompress", "--object-streams=disable", pdf, job.path("plain.pdf")});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.output;
     const std::string plain = job.read("plain.pdf");
     const std::size_t content = plain.find("<kvRFID:CONTENT>");
     ASSERT_NE(content, std::string::npos);
@@ -201,7 +277,8 @@
     EXPECT_NE(packet.find("<kvRFID:CONTENT>E200&lt;3412&gt;&amp;?</kvRFID:CONTENT>"), std::string::npos)
         << packet;
     job.write("rfid.xml", packet);
-    EXPECT_EQ(pdfcheck::run({"xmllint", "--noout", job.path("rfid.xml")}).exit_code, 0) << packet;
+    const pdfcheck::RunResult lint = pdfcheck::run({"xmllint", "--noout", job.path("rfid.xml")});
+    EXPECT_EQ(lint.exit_code, 0) << lint.output << packet;
 }
 
 // The same letter in a PDF/A-2b print profile: the RFID metadata stays uncompressed and the print
@@ -266,12 +343,8 @@
         EXPECT_EQ(occurrences(log, warning), c.warnings) << log;
         const std::string pdf = job.printFile();
         ASSERT_FALSE(pdf.empty()) << log;
-        ASSERT_EQ(pdfcheck::run({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-singlefile", "-f", "1",
-                                 "-l", "1", pdf, job.path("page")})
-                      .exit_code,
-                  0);
-        EXPECT_EQ(
-            decode(readPGM(job.path("page.pgm")), {40, 360, 80, 80}, ZXing::BarcodeFormat::QRCode, 12, false),
-            c.expected);
-    }
-}
+        const GreyPage page = renderPage(pdf, job.path("page"));
+        ASSERT_EQ(page.problem, "");
+        EXPECT_EQ(decode(page, {40, 360, 80, 80}, ZXing::BarcodeFormat::QRCode, 12, false), c.expected);
+    }
+}
